The check that a bill goes back to retail prices once its member is cleared proves nothing. The bill it starts from is already at retail with rate 1, so it would pass even if the reset did no work. The tests should show the reset undoing a real discount, including the rate, amounts of more than one piece and the bill total. Repricing should also be shown to leave a returned line at its own price. Member pricing checks on a newly added line should be as complete as on a repriced one. Program behaviour must not change.

The weak spot is the end of the member price test. After the loop over the member types, it calls ClearMember and ResetLinesToRetail, then expects line 0 to have price 200 and zkd 1. Those two expectations are only useful if the line had some other price and rate beforehand. Whether it did depends entirely on which case the loop finished with.

The loop finishes with BLANK, whose expected values are 200, 1 and 200. So when ResetLinesToRetail runs, line 0 already has price 200 and zkd 1. If ResetLinesToRetail were an empty function, both checks would still pass. The comment there says the lines are left with the last case's prices, which is accurate, but it overlooks that those prices are retail.

I could reorder the table so that a discounted case comes last. I don't like that, because the reset check would still depend on the order of a table that is about something else, and the next person to append a case could break it silently. A separate test that sets up its own starting prices makes the dependency explicit and keeps the table free to grow.

For the starting point I want the ZK type, because it changes the rate as well as the unit price. From a type such as XS, which has price 150 and rate 1, a reset that forgot the rate would still look correct. With ZK, A01 goes to a unit price of 170 with zkd 0.85, so both fields have to move on the way back.

Quantity matters too. Inside the loop the repriced line's je is compared with the same c.price as its unit price, so a reset or repricing that copied the unit price into the amount would not be caught. AddLine takes complete line values, and the header says such a line is numbered, shown and totalled like an entered one, so I can use it to add a sale line of three pieces without going through the quantity dialog's function and its kind argument.

Taking that test through its values: one A01 line of quantity 1 and one of quantity 3 get the ZK member. The first must read 170 with amount 170, the second 170 with amount 510, and hjje must be 680. After clearing and resetting, the unit prices are 200, the rates are 1, the amounts are 200 and 600, and hjje is 800. A reset that does nothing now fails on price, rate, amount and total, whereas under the present lines it goes from 200 and 1 to 200 and 1 and passes.

The existing checks that FZkType and membercode are empty belong with the clearing, so they move along with it. I also want to see the effect of clearing and not just the fields, so the test adds another A01 afterwards and expects 200 with rate 1, which brings hjje to 1000. A member rule that survived the clearing would show up there as a discounted line.

Within the loop there is a smaller unevenness. The line that SetMember reprices is checked for price1, zkd, price and je, but the line added afterwards is checked for price alone. A new line could carry a wrong rate or amount unnoticed. Both lines should get the same four checks, and hjje should be twice the expected price, because both lines have quantity 1. For the discount card that is 340.

Four checks per line in several places call for a small fixture helper, expectPriced. I pass it the expected amount and do not have it multiply price by the stored quantity, because a wrong sl should not be able to make a wrong je look right. It compares with the same macros as the present lines, so nothing is loosened. The case name that now follows each check moves to a SCOPED_TRACE, which also covers the failures reported from inside the helper.

The other half of repricing is what it must leave alone. The header states that a line of negative quantity or of kind 退货 keeps its price, both when a member is taken and when the lines go back to retail. I want a test for that, with a return of two A01 at 160, which is neither the retail price nor the discounted one. If repricing touched it, the price would become 170 or 200. With a sold A01 beside it, hjje should be -120 at first, -150 under the member and -120 again after the reset.

I limit the return line's checks to price, je and its kind. The gift test shows that a line can keep its selling price while price1 is filled with the member price, here 90 beside a price of 0. The header promises only that the returned line keeps its price, so asserting its price1 or zkd would go beyond what is stated. The gift test itself gets one more check, that the line still has the kind 赠送 after repricing, since a price of 0 alone does not say that.

None of this touches RetailBill, and every expected value follows from the goods prices, the 0.85 rate and the behaviour the header describes. The products involved, such as 200 × 0.85 and 170 × 3, are whole numbers, so exact comparison is safe for prices and amounts, and the rate keeps its EXPECT_DOUBLE_EQ. What remains is the summary at the top of the file, which should mention the way back to retail and the returned lines, because the tests now cover both.

@@ -3,8 +3,8 @@
  * sizes, a stock row for A01 and five member types, then opens a new bill. Each test adds lines
  * with AddGoods and checks the detail rows in qryD, the master fields in qryM and the tip text.
  * Together the tests pin down line numbering after deletes, dating by the first line, member
- * pricing rules, free gifts under repricing, and when goods prices are read again from the
- * database.
+ * pricing rules and the way back to retail, gifts and returns under repricing, and when goods
+ * prices are read again from the database.
  */
 #include "documents/RetailBill.h"
 
@@ -44,6 +44,15 @@
     double lineValue(int row, const char* f) { return bill->qryD.valueAt(row, QString::fromLatin1(f)).toDouble(); }
     QString lineText(int row, const char* f) { return bill->qryD.valueAt(row, QString::fromLatin1(f)).toString(); }
 
+    // Checks the four values that pricing sets on a line; je is the amount for the whole quantity.
+    void expectPriced(int row, double price1, double zkd, double price, double je)
+    {
+        EXPECT_EQ(lineValue(row, "price1"), price1) << "row " << row;
+        EXPECT_DOUBLE_EQ(lineValue(row, "zkd"), zkd) << "row " << row;
+        EXPECT_EQ(lineValue(row, "price"), price) << "row " << row;
+        EXPECT_EQ(lineValue(row, "je"), je) << "row " << row;
+    }
+
     std::unique_ptr<RetailBill> bill;
 };
 
@@ -122,7 +131,7 @@
         {"XS", 150, 1, 150},    {"BAD", 200, 1, 200},  // an unknown rule sells at the retail price, not at 0
         {"NONE", 200, 1, 200},                         // a missing type too
         {"NOZK", 200, 1, 200},  // a discount rule without a rate gives no discount, not 0
-        {"BLANK", 200, 1, 200},
+        {"BLANK", 200, 1, 200},  // a blank rate likewise
     };
     conn().exec(QStringLiteral(
         "insert into membertype (typeno, typename, zktype, zkd, jftype, jfrate) values "
@@ -133,23 +142,42 @@
         bill->AddGoods(QStringLiteral("A01"));
         // SetMember reprices the line that is already on the bill.
         bill->SetMember(BillMember{QStringLiteral("M1"), QStringLiteral("王五"), QString(), 12}, QString::fromLatin1(c.type));
-        EXPECT_EQ(lineValue(0, "price1"), c.price1) << c.type;
-        EXPECT_DOUBLE_EQ(lineValue(0, "zkd"), c.zkd) << c.type;
-        EXPECT_EQ(lineValue(0, "price"), c.price) << c.type;
-        EXPECT_EQ(lineValue(0, "je"), c.price) << c.type;
+        SCOPED_TRACE(c.type);
+        expectPriced(0, c.price1, c.zkd, c.price, c.price);
         EXPECT_EQ(bill->qryM.asString(QStringLiteral("membercode")), QStringLiteral("M1"));
         // New lines follow the member's rule as well.
         bill->AddGoods(QStringLiteral("A01"));
-        EXPECT_EQ(lineValue(1, "price"), c.price) << c.type;
-    }
+        expectPriced(1, c.price1, c.zkd, c.price, c.price);
+        EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), 2 * c.price);
+    }
+}
+
+// Starts from the discount card, whose price and rate both differ from retail, so that a reset
+// which leaves either of them alone is noticed.
+TEST_F(RetailBillTest, ClearedMemberReturnsLinesToRetail)
+{
+    bill->AddGoods(QStringLiteral("A01"));
+    // Three pieces, so that the amount differs from the unit price.
+    bill->AddLine(BillLineValues{QStringLiteral("A01"), 3, 200, 1, 200, 600, RetailBill::kSale});
+    bill->SetMember(BillMember{QStringLiteral("M1"), QString(), QString(), 0}, QStringLiteral("ZK"));
+    expectPriced(0, 200, 0.85, 170, 170);
+    expectPriced(1, 200, 0.85, 170, 510);
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), 680);
+
     bill->ClearMember();
-    // Clearing the member alone leaves the last case's prices, so the lines are reset to retail
+    // Clearing the member alone leaves the member's prices, so the lines are reset to retail
     // explicitly.
     bill->ResetLinesToRetail();
-    EXPECT_EQ(lineValue(0, "price"), 200);
-    EXPECT_EQ(lineValue(0, "zkd"), 1);
+    expectPriced(0, 200, 1, 200, 200);
+    expectPriced(1, 200, 1, 200, 600);
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), 800);
     EXPECT_TRUE(bill->FZkType.isEmpty());
     EXPECT_TRUE(bill->qryM.asString(QStringLiteral("membercode")).isEmpty());
+
+    // The rule no longer applies to later lines either.
+    bill->AddGoods(QStringLiteral("A01"));
+    expectPriced(2, 200, 1, 200, 200);
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), 1000);
 }
 
 TEST_F(RetailBillTest, RepricingLeavesGiftsFree)
@@ -159,6 +187,7 @@
     // Marks the current line, the B01 just added, as a gift.
     bill->SetGift();
     bill->SetMember(BillMember{QStringLiteral("M1"), QString(), QString(), 0}, QStringLiteral("VIP"));
+    EXPECT_EQ(lineText(1, "opertype"), RetailBill::kGift);
     EXPECT_EQ(lineValue(1, "price"), 0);
     EXPECT_EQ(lineValue(1, "je"), 0);
     EXPECT_EQ(lineValue(1, "price1"), 90);
@@ -167,6 +196,28 @@
     EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), 180);
 }
 
+// A returned line keeps its price both when a member is taken and on the way back to retail.
+TEST_F(RetailBillTest, RepricingLeavesReturnsAtTheirPrice)
+{
+    bill->AddGoods(QStringLiteral("A01"));
+    // 160 is neither the retail nor the discounted price of A01, so repricing it would show.
+    bill->AddLine(BillLineValues{QStringLiteral("A01"), -2, 200, 0.8, 160, -320, RetailBill::kReturn});
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), -120);
+
+    bill->SetMember(BillMember{QStringLiteral("M1"), QString(), QString(), 0}, QStringLiteral("ZK"));
+    expectPriced(0, 200, 0.85, 170, 170);
+    EXPECT_EQ(lineValue(1, "price"), 160);
+    EXPECT_EQ(lineValue(1, "je"), -320);
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), -150);
+
+    bill->ResetLinesToRetail();
+    expectPriced(0, 200, 1, 200, 200);
+    EXPECT_EQ(lineText(1, "opertype"), RetailBill::kReturn);
+    EXPECT_EQ(lineValue(1, "price"), 160);
+    EXPECT_EQ(lineValue(1, "je"), -320);
+    EXPECT_EQ(bill->qryM.asFloat(QStringLiteral("hjje")), -120);
+}
+
 // Prices changed on another workstation count from the next line of the same
 // item on, and for repricing; lines already entered keep theirs until repriced.
 TEST_F(RetailBillTest, PricesAreReadForEachNewLineAndOnRepricing)
